A door that is told to read `door.sys` finds nothing when the BBS has written `DOOR.SYS`. Most Linux file systems treat these as two different names, so the open fails and the caller's details are silently left unset. Many BBS packages come from DOS, where letter case in a file name never mattered.

When no file exists under the exact name given, the drop-file readers should accept a regular file in the same directory whose name differs only in ASCII letter case. An exact match must still win, and the choice between several candidates must be predictable.

`LoadDropLines` passes `AFileName` straight to `open` and returns false when the descriptor is negative. The match is therefore as strict as the file system makes it. On a case-sensitive file system, a sysop who configures `door.sys` while the BBS writes `DOOR.SYS` gets the same outcome as if no drop file existed at all.

That outcome is quiet. `DoorStartup` hands its `Path` to the four readers, and their contract says that a file that can't be opened leaves `DoorDropInfo` untouched. The door then probably carries on with the record's defaults, which means a local connection type and an empty alias. Nothing points at the letter case of a name as the reason, so this is an awkward mistake to track down.

The formats have DOS names, and on DOS the case of a name carried no meaning. It makes sense to honour that here, where the drop file is opened, because this one place serves any reader that loads its lines through `LoadDropLines`. Asking each caller to normalise the path would not work as well, since a caller can't know which case the BBS used without looking in the directory.

A cheaper idea is to retry with the name in all upper case and then in all lower case. That misses mixed forms such as `Door.Sys`, which are plausible when files are copied or edited by hand. Listing the directory covers any combination, and the cost only arises after the exact name has failed. I compare names through `UpperCaseAscii`, which is already used in this module and does not depend on the locale, so bytes of 0x80 and above must match exactly.

The exact name has to stay first. `OpenDropFile` tries `AFileName` with the same flags as today and returns at once if that succeeds, so a path that opens now is opened in the same way afterwards. The search starts only when `errno` is `ENOENT`. If the exact file exists but can't be read because of its permissions, the error is `EACCES`, and quietly reading a different file in its place would hide the real problem. In that case the negative descriptor goes back unchanged.

Take `/bbs/node1/door.sys` with only `DOOR.SYS` in that directory. Under the present lines `open` returns -1 and `LoadDropLines` returns false. Under the new lines the first `open` still fails with `ENOENT`. `FindInOtherCase` then splits the path into the folder `/bbs/node1/` and the wanted name `DOOR.SYS`, finds the entry, and returns `/bbs/node1/DOOR.SYS`. The second `open` gives a valid descriptor and reading goes on as for any other file.

Several entries can match at once. If `INFO.1` is requested and the directory holds both `Info.1` and `info.1`, then `readdir` may return them in any order, and that order can change between runs. I keep the name that comes first in byte order, which is `Info.1` here because an upper-case `I` sorts before a lower-case `i`. The choice is arbitrary, but it is the same every time for the same directory contents.

A guessed name deserves more caution than one the sysop typed. A directory called `Door.sys` would match by name, and opening it would yield no lines while possibly hiding a real file beside it. `IsRegularFile` therefore checks a matching entry with `stat` before it is kept, which follows symbolic links, so a link to a regular file is still accepted and a dangling link is skipped. An exactly named FIFO or device still goes through the first `open`, and it keeps the non-blocking flag described in the comment that moves along with it.

The path itself has a few forms to handle. A bare `door.sys` has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty. The search then lists `.` and returns a bare name, which `open` resolves against the same working directory. A path that ends in a slash has an empty last component, and the function returns an empty string before listing anything. If the directory is missing, `opendir` fails and the result is empty as well, so `LoadDropLines` returns false as it does today.

Only the last component of the path is matched loosely. Folding the case of directories too would mean walking the path level by level, and it could end up in another node's directory if two of them differ only in case. The drop file's own name is what the BBS chooses when it writes the file, so that is where the mismatch is most likely. The comment on the function states this limit.

There is one visible consequence to accept. If the expected file is absent and an old file with a differently cased name lies beside it, that old file is now read, where today the reader would have returned without doing anything. I think this is right, because on DOS the two names would have been the same file. It also still has to be checked whether `DoorStartup` tests for the file's existence before it calls a reader, because such a test would keep the search from being reached.

Tests should work in a temporary directory on a case-sensitive file system. One should write `DOOR32.SYS`, read `door32.sys`, and expect the alias from the file. Another should create both spellings with different aliases and expect the exactly named file to win. A third should ask for a name that is absent while two variants exist, and expect the first in byte order. A directory with a matching name should be passed over in favour of a regular file, and a name without any match should leave `DoorDropInfo` as it was.

@@ -2,13 +2,18 @@
 // state: it reads a file once at start-up and writes the caller's facts into DoorDropInfo.
 // Files come from many BBS packages, hand-edited or half-written, so every byte sequence must
 // read without a crash and every number that doesn't parse falls back to its format's default.
+// Their names come from DOS, where case had no meaning: a file that doesn't exist under the
+// exact name given is looked for in the same directory under the same name in other case.
 #include "dropfiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,35 @@
 // Real drop files are a few hundred bytes; the cap keeps a path to a device or a giant file
 // from stalling the start of the run.
 constexpr size_t MAX_DROP_FILE_BYTES = 1 << 20;
+
+// Whether APath leads to a regular file, directly or through symbolic links.
+bool IsRegularFile(const std::string& APath) {
+  struct stat Info;
+  return stat(APath.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// The path of a regular file in the directory of AFileName whose name equals the one asked for
+// except for ASCII case; empty when there is none. The directory part itself must match exactly.
+// Of several such files the first in byte order is taken, so that the choice doesn't hang on
+// the order in which the system lists the directory.
+std::string FindInOtherCase(const std::string& AFileName) {
+  const size_t NameStart = AFileName.rfind('/') + 1;  // npos + 1: no directory part
+  const std::string Folder = AFileName.substr(0, NameStart);
+  const std::string Wanted = UpperCaseAscii(std::string_view(AFileName).substr(NameStart));
+  if (Wanted.empty()) return {};
+  DIR* const Dir = opendir(Folder.empty() ? "." : Folder.c_str());
+  if (Dir == nullptr) return {};
+  std::string Found;
+  while (const dirent* Entry = readdir(Dir)) {
+    const std::string Name = Entry->d_name;
+    if (UpperCaseAscii(std::string_view(Name)) != Wanted) continue;
+    if (!Found.empty() && Found < Name) continue;
+    if (IsRegularFile(Folder + Name)) Found = Name;
+  }
+  closedir(Dir);
+  if (Found.empty()) return {};
+  return Folder + Found;
+}
 
 // The lines of a drop file, as far as they could be read.
 struct TDropLines {
@@ -36,11 +70,24 @@
   }
 };
 
-// Reads the first AMaxLines lines of AFileName. False when the file can't be opened.
-bool LoadDropLines(const std::string& AFileName, size_t AMaxLines, TDropLines& AResult) {
+// Opens AFileName for reading, or its namesake in other case when the exact name doesn't exist.
+// Gives the descriptor, or a negative number when neither can be opened.
+int OpenDropFile(const std::string& AFileName) {
   // Non-blocking, so that a FIFO without a writer reads as empty instead of waiting forever;
   // regular files behave as usual.
-  const int Fd = open(AFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const int Fd = open(AFileName.c_str(), Flags);
+  // A file that exists but can't be opened is the one that was meant: no other replaces it.
+  if (Fd >= 0 || errno != ENOENT) return Fd;
+  const std::string OtherName = FindInOtherCase(AFileName);
+  if (OtherName.empty()) return -1;
+  return open(OtherName.c_str(), Flags);
+}
+
+// Reads the first AMaxLines lines of AFileName, whose case needn't match that on disk. False
+// when the file can't be opened.
+bool LoadDropLines(const std::string& AFileName, size_t AMaxLines, TDropLines& AResult) {
+  const int Fd = OpenDropFile(AFileName);
   if (Fd < 0) return false;
   std::string Data;
   bool Failed = false;
